Group 4 encoding in EncodeG4 spends most of its effort on work it could avoid. RowChanges starts a new search of the row, with a new load, for every colour change. A row that repeats the row above is searched again in full. A run that ends inside a comparison block is compared over and over, and coded bits reach the output vector four bytes at a time. Large scans with dense text or many repeated rows should encode with clearly less work per row. The coded bytes and the positions RowChanges returns must stay exactly as they are.

The cost of encoding a row has two parts: finding where the colour changes, and writing the codes. Both do more work than the data requires. The calling code only needs the same bytes at the end, since the TIFF writer stores whatever EncodeG4 appends and the codes test checks that the call succeeds. That leaves me free to change how the bytes are produced, as long as I don't change which bytes they are.

RowChanges calls FindDiff once per change. Each call begins at the pixel of the last change, loads 64 pixels again through Load64, shifts away the part already seen and counts leading zeros. When a word holds ten changes, it is loaded about ten times. Near the end of a row, Load64 builds its word byte by byte, so repeated loads are even more expensive there.

There is a second cost in the long-run path. When x is on a byte boundary, FindDiff compares blocks of up to kRunBlock bytes with a block of one colour. If a block differs, it examines one word, advances 64 pixels and, being on a byte boundary again, compares a whole block again. Take a white row of 1,024 bytes whose first black pixel is in byte 500. The comparison fails at byte 0, then at 8, 16 and so on up to 496, which makes 63 comparisons. Together they may have to read nearly 16,000 bytes to cover 500.

I fix both by working on words instead of runs. For a word of 64 pixels, XOR with the same word shifted right by one, with the last pixel of the previous word in the top bit, sets one bit for each pixel that differs from its left neighbour. Those bits are exactly the changing elements. RowChanges loads the word once, takes the set bits from the top and writes one position for each.

A small example is a row of 16 pixels with bytes 0x0F 0xF0. Today FindDiff runs three times: it finds 4, then 12, then reaches the width, and each run loads a word. With the new loop there is one load, the change mask has bits for pixels 4 and 12, and RowChanges returns 2 with the same two positions. The row starts from white, because the carried pixel is 0 before the first word.

The padding after the last pixel needs care. For width 10 and bytes 0xFF 0xC0, all ten pixels are black and the remaining bits are zero, so the mask has bits at 0 and at 10. Position 10 is not below the width, so the loop returns there with a count of 1, as the present code does. Positions come out in ascending order, so everything after the first one past the width can be ignored too. The output array never receives an entry that it does not receive today.

Long runs must stay cheap, because a picture can have billions of pixels and only a few changes, as the comment on the blocks says. A word without any change is wholly one colour, and only then do I call SkipSame. It steps over full blocks with memcmp, and when a block differs, or fewer than kRunBlock bytes remain, it goes on by words until one differs. It does not return to block comparison within the same run. In the 1,024-byte example this means one failed block comparison and then a single pass over the words up to byte 496.

SkipSame may compare the padding bits of the last byte as well. That is safe: if they match the run colour, there is no change to report, and if they do not, RowChanges loads that word and the width check settles it. It may also be called with a start beyond the row, when the last word was short. Both of its loops then end at once and the caller's loop ends as well. I compute the byte count in size_t so that a width close to the 32-bit limit does not wrap and make the new loop finish early.

The next gain is for rows that repeat the row above, such as margins, gaps between text lines and the inside of vertical strokes. In Group 4, a change directly under the matching change of the reference row is coded as a single 1 bit, and the end of the row counts as one more such change. A repeated row with nc changes is therefore nc + 1 one bits. A memcmp with the previous row detects this, and neither the search nor the mode decisions are needed.

With the 16-pixel row above repeated on the next line, the present code searches the row again, finds 4 and 12, and by the Group 4 rules codes three zero offsets, the bits 111. The new branch sees equal bytes while nc is still 2 and writes three ones through PutOnes. A blank row under another blank row gives a single 1 bit. The first row never takes this branch, because its reference is an imaginary white row and there is no memory above it to compare with.

This shortcut relies on the reference list and nc staying in step. I declare nc outside the row loop. After a normal row, the swap makes cur the reference, so nc is then the count of ref. The shortcut continues before the swap, which leaves ref and nc describing a row identical to the current one, and any number of repeats can follow. If two rows have the same pixels but different padding bits, memcmp reports a difference and the normal path codes them, so the output is still right and only the saving is lost.

For the writer, Put now inserts four bytes into the output vector each time 32 bits are ready, with the vector's capacity check and bookkeeping every time. I collect the words in a 4,096-byte buffer inside BitWriter and append it when it is full. Used bytes grow in fours and the buffer is emptied as soon as it fills, so Flush always finds room for at least four bytes. It needs no more than that, because fewer than 32 bits remain pending after each Put. PutOnes passes at most 32 bits to Put, which leaves at most 63 bits in the 64-bit accumulator.

I considered only reserving more room in the output vector. That would reduce reallocations but not the per-word insert, and the final size cannot be known in advance. An insert can still throw when memory runs short, now from the bulk append, and it still lands in the same handler. On such a failure the vector may hold a different partial result than today, but the function's contract promises nothing about its contents when it returns false.

A test should compare RowChanges with a plain pixel-by-pixel loop over random rows, with widths around multiples of 8 and 64, set padding bits, changes exactly at a word boundary, and runs ending just before, at and after 512 bytes. For EncodeG4 it should decode the result again for pictures with repeated rows, including more than 32 changes in a repeated row, and outputs longer than 4,096 bytes. Comparing the bytes with those of the present encoder for the same pictures would be the strictest check. The existing bench already calls EncodeG4 and is the natural place to measure the gain.

@@ -32,32 +32,19 @@
 };
 const BlackBlock kBlackBlock;
 
-// The first pixel at or after x whose colour is not `colour`; width when there is none.
-inline uint32_t FindDiff(const uint8_t* row, size_t rowBytes, uint32_t x, uint32_t w, unsigned colour) {
-  const uint64_t flip = colour ? ~0ull : 0;
-  const uint8_t* same = colour ? kBlackBlock.b : kWhiteBlock;
-  while (x < w) {
-    unsigned s = x & 7;
-    if (s == 0) {
-      // Whole bytes of the row, a block at a time; a block that differs is searched below.
-      size_t b = x >> 3;
-      const size_t whole = w >> 3;
-      while (b + 16 <= whole) {
-        const size_t n = std::min(kRunBlock, whole - b);
-        if (std::memcmp(row + b, same, n) != 0) break;
-        b += n;
-      }
-      if (b * 8 >= w) return w;
-      x = (uint32_t)(b * 8);
-    }
-    uint64_t word = (Load64(row, rowBytes, x >> 3) ^ flip) << s;
-    if (word) {
-      uint64_t at = (uint64_t)x + (uint64_t)__builtin_clzll(word);
-      return at < w ? (uint32_t)at : w;
-    }
-    x += 64 - s;
-  }
-  return w;
+// Steps from byte b over the part of a row that is all of one colour: whole blocks first,
+// then words up to the one that differs. Gives the byte where the search has to go on.
+inline size_t SkipSame(const uint8_t* row, size_t rowBytes, size_t b, bool black) {
+  const uint8_t* same = black ? kBlackBlock.b : kWhiteBlock;
+  const uint64_t fill = black ? ~0ull : 0;
+  while (b + kRunBlock <= rowBytes && std::memcmp(row + b, same, kRunBlock) == 0) b += kRunBlock;
+  while (b + 8 <= rowBytes) {
+    uint64_t v;
+    std::memcpy(&v, row + b, 8);
+    if (v != fill) break;
+    b += 8;
+  }
+  return b;
 }
 
 class BitWriter {
@@ -68,25 +55,44 @@
     n_ += bits;
     if (n_ >= 32) {
       n_ -= 32;
-      uint32_t v = (uint32_t)(acc_ >> n_);
-      uint8_t b[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
-      out_.insert(out_.end(), b, b + 4);
+      const uint32_t v = __builtin_bswap32((uint32_t)(acc_ >> n_));
+      std::memcpy(buf_ + used_, &v, 4);
+      used_ += 4;
+      if (used_ == sizeof buf_) Drain();
     }
   }
   void Flush() {
     while (n_ >= 8) {
       n_ -= 8;
-      out_.push_back((uint8_t)(acc_ >> n_));
-    }
-    if (n_ > 0) out_.push_back((uint8_t)(acc_ << (8 - n_)));
+      buf_[used_++] = (uint8_t)(acc_ >> n_);
+    }
+    if (n_ > 0) buf_[used_++] = (uint8_t)(acc_ << (8 - n_));
     n_ = 0;
+    Drain();
   }
 
  private:
+  // Appends the buffered bytes to the output.
+  void Drain() {
+    out_.insert(out_.end(), buf_, buf_ + used_);
+    used_ = 0;
+  }
+
   std::vector<uint8_t>& out_;
+  uint8_t buf_[4096];  // Put leaves room for 4 bytes at least: the most that Flush adds
+  size_t used_ = 0;
   uint64_t acc_ = 0;
   int n_ = 0;
 };
+
+// count one bits: as many changes straight below those of the row above.
+inline void PutOnes(BitWriter& bw, uint32_t count) {
+  while (count > 0) {
+    const uint32_t bits = std::min<uint32_t>(count, 32);
+    bw.Put(0xFFFFFFFFu >> (32 - bits), (int)bits);
+    count -= bits;
+  }
+}
 
 inline void PutRun(BitWriter& bw, uint32_t run, bool black) {
   const fax::Code* codes = black ? fax::g_blackCodes : fax::g_whiteCodes;
@@ -108,20 +114,34 @@
 }  // namespace
 
 uint32_t RowChanges(const uint8_t* row, uint32_t width, uint32_t* out) {
-  const size_t rowBytes = (width + 7) / 8;
-  uint32_t n = 0, x = 0;
-  unsigned colour = 0;
-  for (;;) {
-    x = FindDiff(row, rowBytes, x, width, colour);
-    if (x >= width) return n;
-    out[n++] = x;
-    colour ^= 1;
-  }
+  const size_t rowBytes = ((size_t)width + 7) / 8;
+  uint32_t n = 0;
+  uint64_t before = 0;  // the pixel before the word
+  for (size_t b = 0; b < rowBytes;) {
+    const uint64_t word = Load64(row, rowBytes, b);
+    // One bit for each pixel whose colour differs from that of the pixel before it.
+    uint64_t changes = word ^ (word >> 1 | before << 63);
+    before = word & 1;
+    if (changes == 0) {
+      b = SkipSame(row, rowBytes, b + 8, before != 0);
+      continue;
+    }
+    do {
+      const int lead = __builtin_clzll(changes);
+      const uint64_t x = (uint64_t)b * 8 + (uint64_t)lead;
+      if (x >= width) return n;
+      out[n++] = (uint32_t)x;
+      changes ^= (1ull << 63) >> lead;
+    } while (changes != 0);
+    b += 8;
+  }
+  return n;
 }
 
 bool EncodeG4(const uint8_t* rows, size_t stride, uint32_t width, uint32_t length, std::vector<uint8_t>& out) {
   fax::BuildTables();
   const uint32_t w = width;
+  const size_t rowBytes = ((size_t)w + 7) / 8;
   std::vector<uint32_t> lists;
   try {
     lists.resize(2 * ((size_t)w + 4));
@@ -130,8 +150,16 @@
     uint32_t* cur = lists.data() + w + 4;
     ref[0] = ref[1] = ref[2] = w;
     BitWriter bw(out);
+    uint32_t nc = 0;
     for (uint32_t y = 0; y < length; ++y) {
-      uint32_t nc = RowChanges(rows + (size_t)y * stride, w, cur);
+      const uint8_t* row = rows + (size_t)y * stride;
+      // A row like the one above: each of its changes and its end lie straight below
+      // those of ref, which stays the reference.
+      if (y > 0 && std::memcmp(row, row - stride, rowBytes) == 0) {
+        PutOnes(bw, nc + 1);
+        continue;
+      }
+      nc = RowChanges(row, w, cur);
       cur[nc] = cur[nc + 1] = cur[nc + 2] = w;
       int64_t a0 = -1;
       unsigned colour = 0;
@@ -159,7 +187,7 @@
           ai += 2;
         }
       }
-      std::swap(ref, cur);
+      std::swap(ref, cur);  // nc is now the count of ref
     }
     bw.Put(0x001, 12);  // end of facsimile block
     bw.Put(0x001, 12);
